Several helpers in Formats.h promise exact wording that FormatsTest does not check: the sentence for unreadable folders, the remark that other links keep a file's data, the list of processes a quit ends, and the file name overload that takes decoded text. A slip in a plural, a missing line break or a name whose reordering controls stay hidden would reach the screens unnoticed. Please cover these with the results the header documents, including the cases where there is nothing to say and a process list at and past its limit.

The header of this test describes its subject as paths, file names, dates, counts and byte sizes. Formats.h declares more than that. unreadableFolders, otherLinks and processLines each document a fixed text, and fileName has a second overload for a QString that is already decoded. None of these four has a check here, so their wording rests only on the header comments. The gap is in the tests, and I have no sign that the helpers themselves are wrong.

unreadableFolders fits the table style the file already uses. Its documented results are "1 folder could not be read" for one, "2 folders could not be read" for two, and no value when every folder was read. Rows for 0, 1 and 2 cover the absent case and both sides of the plural. I leave out a large number, because the header does not say whether this sentence groups its digits, and a test should not settle that by guessing.

The absent case needs some care. Comparing only value_or(QString()) would treat a missing value and an empty string as equal, yet the return type is std::optional and the header says "nothing". A caller that tests the optional before showing a line would then print a blank one. I therefore compare has_value() with whether the row expects any text, and compare the text afterwards. For the input 0 this means has_value() must be false, while for 1 it must be true and the text must match. otherLinks takes a bool, so a table would be heavier than the two checks it needs: the exact remark for true and no value for false.

For fileName, the present slot passes the bytes of each row to the std::string overload and then checks tildePath. The header says the QString overload does the same for text decoded already, so the existing rows can serve it as well. I decode the bytes with QString::fromUtf8 and expect the same string. With the right-to-left override row, the decoded input holds the real U+202E character between "holiday" and "gpj.exe", and the result must be "holiday\u202Egpj.exe" with the escape written out. Today that value is checked only for the byte input.

The row that is not UTF-8 also works for the decoded overload. QString::fromUtf8 turns the stray byte 0xE9 at the end into U+FFFD, which is what the row already expects, and a replacement character is not a reordering control that would need escaping. Reusing the table is better than a separate one, because a row added later then applies to both overloads and they cannot drift apart quietly.

processLines has the most structure: a bullet, the command, the folder after a dash, a line break before every line, and a closing line once the limit is passed. The rows give only the commands, and the slot puts every process in "~/code", so the expected strings stay short. I pass a limit of 2 explicitly, since the default of 6 would need long rows to show the same boundary. An empty list must give an empty string. Two processes sit exactly at the limit and must give two lines without a closing one. Five processes must give the first two lines followed by "\n• and 3 more", where 3 is five minus the limit. An off-by-one in the comparison or in the remainder would fail one of these rows.

One case I deliberately leave alone is a process whose folder is absent. ProcessGroup::Process allows it, but the header does not say how such a line reads. It is probably the command on its own, but that should be confirmed before a test fixes it.

The expected process lines contain a bullet and a dash outside ASCII, so I build them with QString::fromUtf8, which makes the decoding explicit. ProcessGroup arrives through Formats.h, so no further include is needed. None of the new numbers reaches a thousand, so digit grouping cannot affect them and the new slots need not set a locale. The description at the top of the file should mention process lists too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the formatting helpers that turn paths, file names, dates, counts and byte sizes into
- * display text. Each _data slot builds a table of inputs and expected strings, and its partner
+ * Tests the formatting helpers that turn paths, file names, dates, counts, byte sizes and process
+ * lists into text. Each _data slot builds a table of inputs and expected strings, and its partner
  * slot fetches one row and compares it with the helper's output. QLocale::setDefault changes the
  * locale for the whole process and keeps it into later slots, so the slots that depend on grouping
  * or month names set it themselves.
@@ -60,6 +60,27 @@
     QCOMPARE(Formats::foldersOutsideHome(paths, "/home/a").value_or(QString()), expected);
   }
 
+  void unreadableFolders_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << qint64(0) << QString();
+    QTest::newRow("one") << qint64(1) << "1 folder could not be read";
+    QTest::newRow("two") << qint64(2) << "2 folders could not be read";
+  }
+  void unreadableFolders() {
+    QFETCH(qint64, count);
+    QFETCH(QString, expected);
+    const auto text = Formats::unreadableFolders(count);
+    // No value at all when every folder was read; an empty string would not do.
+    QCOMPARE(text.has_value(), !expected.isEmpty());
+    QCOMPARE(text.value_or(QString()), expected);
+  }
+
+  void otherLinks() {
+    QCOMPARE(Formats::otherLinks(true).value_or(QString()), QString("other links keep its data"));
+    QVERIFY(!Formats::otherLinks(false).has_value());
+  }
+
   // A right-to-left override would make "…gpj.exe" read as "….jpg".
   void fileNamesShowReorderingControlsAndUndecodableBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -75,6 +96,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(Formats::fileName(bytes.toStdString()), expected);
+    // A name that a model already holds as text reads the same.
+    QCOMPARE(Formats::fileName(QString::fromUtf8(bytes)), expected);
     // The same escaping applies to the part after the home folder, so tildePath gives "~/"
     // followed by the expected text.
     QCOMPARE(Formats::tildePath("/home/a/" + bytes.toStdString(), "/home/a"), QStringLiteral("~/") + expected);
@@ -144,6 +167,31 @@
     QCOMPARE(Formats::count(number, "file", "files"), expected);
   }
 
+  void processLines_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringList{} << QString();
+    QTest::newRow("one") << QStringList{"node a.js"} << QString::fromUtf8("\n• node a.js — in ~/code");
+    // The slot allows two lines: two processes fill them, and more are counted in a line after them.
+    QTest::newRow("at the limit") << QStringList{"node a.js", "node b.js"}
+                                  << QString::fromUtf8("\n• node a.js — in ~/code\n• node b.js — in ~/code");
+    QTest::newRow("past the limit")
+        << QStringList{"node a.js", "node b.js", "node c.js", "node d.js", "node e.js"}
+        << QString::fromUtf8("\n• node a.js — in ~/code\n• node b.js — in ~/code\n• and 3 more");
+  }
+  void processLines() {
+    QFETCH(QStringList, commands);
+    QFETCH(QString, expected);
+    std::vector<ProcessGroup::Process> processes;
+    for (const auto& command : commands) {
+      ProcessGroup::Process process;
+      process.command = command.toStdString();
+      process.folder = "~/code";
+      processes.push_back(process);
+    }
+    QCOMPARE(Formats::processLines(processes, 2), expected);
+  }
+
   void sizesAndCounts() {
     // 85,400,000 bytes shows as "85.4 MB", which fits thousand-based units with one decimal.
     QCOMPARE(Formats::bytes(85'400'000), QString("85.4 MB"));
